The export benchmark reports one time for a whole export, so a slow set does not show whether reading the file, checking its values or writing the PDF takes the time. Report the average time of each of these three steps per set beside the findings count, and leave the overall timing as it is.

Each iteration of BM_ExportSet does three different jobs: CommandLineSet::readFrom reads the file and checks its signature, ValueValidator::check makes the findings, and SafetyReport::write produces the PDF. The only clock readings are start and the one at the end of the iteration, and the only counter is findings. A set with a huge file text probably strains the read, while one with thousands of findings probably strains the write, yet both just show up as one larger number.

I want the split inside the existing benchmark. Separate benchmarks for each step would have to repeat the read to get an image, and their times would not add up to the export that worstSeconds judges. The Progress callback of SafetyReport::write could divide the write further, but it says nothing about the read or the check. So a small helper, lap, returns the seconds since a time point and moves that point on to now. The three sums go out as read_s, check_s and write_s, with kAvgIterations so that the library divides them by the iteration count.

Suppose three iterations read in 0.2, 0.3 and 0.4 s. Today those figures disappear into the iteration times; with the counters, read_s is 0.3. If one iteration spends 0.3 s reading, 0.1 s checking and 1.1 s writing, seconds is still about 1.5, because it is still measured from start, and worstSeconds still takes the maximum of it. The extra clock readings cost next to nothing at this scale.

An unreadable set still returns before any counter is set. A failed write marks the run with SkipWithError as before, so its step times mean nothing. The three averages may add up to slightly less than the reported iteration time, since destroying the set and the entries falls after the last reading. A check of the output should confirm that the three counters appear for each set and that their sum comes close to the iteration time.

@@ -90,6 +90,15 @@
     }
 }
 
+// The seconds since from, which then moves on to now: the time of one step.
+double lap(std::chrono::steady_clock::time_point& from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
 void BM_ExportSet(benchmark::State& state)
 {
     setUp();
@@ -101,25 +110,35 @@
     }
     const QString path = folder().filePath("report.pdf");
     std::size_t findings = 0;
+    double readSeconds = 0, checkSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto step = start;
         CommandLineFile named(QFile::encodeName(input));
         const CommandLineSet file = CommandLineSet::readFrom(named);
+        readSeconds += lap(step);
         if (!file.read || !file.signatureOk) {
             state.SkipWithError("set unreadable");
             return;
         }
         const QVector<LimitEntry> entries = ValueValidator::check(file.image, &file.table);
+        checkSeconds += lap(step);
         findings = std::size_t(entries.size());
         LogicSignalDef::setMasterImage(&file.image);
         if (!SafetyReport(file.image, named.absoluteName(), entries).write(path))
             state.SkipWithError("report not written");
         LogicSignalDef::setMasterImage(nullptr);
+        writeSeconds += lap(step);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         worstSeconds[set] = std::max(worstSeconds[set], seconds);
     }
     state.counters["findings"] = double(findings);
+    // Where the time goes: the average seconds of each step.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(readSeconds, average);
+    state.counters["check_s"] = benchmark::Counter(checkSeconds, average);
+    state.counters["write_s"] = benchmark::Counter(writeSeconds, average);
 }
 BENCHMARK(BM_ExportSet)
     ->Arg(0)
